An animation whose first key lies well after tick zero does not play properly: the time up to that key counts as part of the loop, so its end, or even all of its movement, is never reached. Negative key times lose their beginning in the same way. Also, a node whose file asks for its keys to repeat stands still once they run out, while longer channels go on. Animations should play from their earliest key to their latest, and repeating channels should fill that stretch, within a sensible limit on the number of keys.

addChannel divides each finite key time by ticksPerSecond and stores the result as it stands. The stored time is therefore counted from tick zero of the file, not from the point where the animation begins. That is harmless only when the earliest key of the animation lies at tick zero.

osgAnimation::Animation treats time differently. Its computeDuration takes the distance from the earliest channel start to the latest channel end, but its update plays the times from 0 up to that duration. The two agree only when the earliest key is at 0. Otherwise the played window has the right length and the wrong position.

Take a source at 25 ticks per second with position keys at ticks 100 and 150. Today they are stored at 4 s and 6 s, so the duration is 2 s and the loop runs from 0 s to 2 s. The sampler returns the first key's value for any time before that key, so the node never moves. With keys at ticks -25 and 25 the stored times are -1 s and 1 s. The loop again covers 0 s to 2 s, so the first half of the movement is lost and the second half is followed by a second of standing still.

The second gap concerns mPreState and mPostState of aiNodeAnim. Assimp uses aiAnimBehaviour_REPEAT there to say that a channel's keys start over outside their own range. Nothing in addChannel looks at these members, so a short cycle beside a longer channel runs once and then holds its last key until the whole animation loops.

Both gaps come from the same missing knowledge: while a channel is being built, nobody knows where the whole animation starts and ends. I therefore want that span worked out before any channel is made. A small TimeSpan holds the first tick, the last tick and the tick rate, and it converts a tick to seconds counted from the first key. The constructor runs over the source channels once to fill it and a second time to build the channels.

The span has to belong to the animation and not to the single channel. If every channel were moved so that its own first key fell at zero, a node that starts a second after another would start together with it. With one shared origin the offsets between nodes, and between the position, rotation and scale of one node, stay as the file has them. Separate animations each get their own origin, since each is played on its own.

I considered leaving the key times alone and changing the duration instead. However, setDuration on osgAnimation::Animation rescales the playing speed against the length computed from the channels, so it would slow the animation down without moving the window. Adding a holding key at zero would make the end reachable, but it would keep a long wait before every pass and would do nothing for negative times. Moving the origin solves both directions.

For repetition the frames must already be sorted, so the new step comes directly after the stable_sort. It takes the distance between the first and last frame as the period. Then it computes how many whole rounds are needed to reach back to 0, if mPreState asks for that, and forward to the end of the span, if mPostState asks for that. The two sides are independent, because a file may set only one of them.

The last round usually overshoots the span. If those frames stayed, computeDuration would see a longer animation, and an early round would bring negative times back. So I sample the value at 0 and at the end with the channel's own sampler while the overshooting frames are still present. After that I drop every frame outside the span and put the sampled values at its borders. Using getValueAt means that rotations are cut along the same spherical path on which they are later played.

Suppose one node has position keys at ticks 0 and 25 whose x goes from 0 to 10, with mPostState set to repeat, and another node has keys at ticks 0 and 60. At 25 ticks per second the span is 2.4 s. Today the first node gets frames at 0 s and 1 s and rests at x = 10 for the remaining 1.4 s. With repetition, two further rounds give frames at 0, 1, 1, 2, 2 and 3 s. The one at 3 s is then replaced by one at 2.4 s with x = 4.

Where two rounds meet there are two frames at the same time, the last of one round and the first of the next. This is what Assimp's definition of repeating asks for: the value jumps back to the start, and when both keys are equal the jump cannot be seen. Rounding could put the second of these frames a hair before the first, so the times are never allowed to decrease while the rounds are laid out.

A channel whose frames all share one time has no period, so it stays as it is and holds its value. A very short cycle in a very long animation could need an enormous number of frames. For that case I set a limit of 100000 repeated frames, and a channel that would exceed it keeps holding its first and last keys as today. The condition is written so that an infinite or undefined count also ends there.

The other behaviours keep their present result, which is that the nearest key is held. aiAnimBehaviour_DEFAULT literally means the node's own transformation, but it is also the value that Assimp leaves in place when an importer sets nothing, so acting on it would probably change many files that look right now. Animations whose earliest key is at tick zero and which do not ask to repeat also keep exactly the key times they have, since subtracting zero changes nothing.

Tests should check the stored frames directly. Keys at ticks 100 and 150 should give 0 s and 2 s, keys at -25 and 25 should give the same, and two nodes starting at different ticks should keep their distance. For repetition, the example with the 2.4 s span pins down the rounds, the cut and the unchanged duration. A matching case with only mPreState set should show frames starting at 0 and none below it, and a repeating channel with a single key should keep that one frame.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vfFormats {
 
@@ -18,6 +20,9 @@
 
 /// Some files say nothing of how fast their clock goes.
 constexpr double usualTicksPerSecond = 25;
+
+/// A channel that would need more frames than this to repeat holds its first and last key instead.
+constexpr double mostRepeatedFrames = 100000;
 
 // What of a node moves; channels and the parts of a callback find one another by these.
 constexpr const char* placeName = "place";
@@ -37,19 +42,82 @@
     return {value.x, value.y, value.z, value.w};
 }
 
+/// The time from the earliest key of an animation to its latest, in ticks of the file.
+struct TimeSpan
+{
+    double ticksPerSecond;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    /// Widens the span to all of the keys whose time is finite.
+    template <class Key>
+    void include(const Key* keys, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (std::isfinite(keys[i].mTime)) {
+                first = std::min(first, keys[i].mTime);
+                last = std::max(last, keys[i].mTime);
+            }
+        }
+    }
+
+    /// @return the seconds from the earliest key to that tick
+    double seconds(double tick) const { return (tick - first) / ticksPerSecond; }
+};
+
+/// Plays sorted frames over again before their first, after their last or both, from 0 to end.
+template <class Sampler>
+void repeat(Sampler& sampler, bool before, bool after, double end)
+{
+    auto& frames = *sampler.getOrCreateKeyframeContainer();
+    using Frame = typename std::decay_t<decltype(frames)>::value_type;
+    const std::vector<Frame> once(frames.begin(), frames.end());
+    const double period = once.back().getTime() - once.front().getTime();
+    if (!(period > 0))
+        return; // a single moment has nothing to repeat
+    const double earlier = before ? std::ceil(once.front().getTime() / period) : 0;
+    const double later = after ? std::ceil((end - once.back().getTime()) / period) : 0;
+    if (earlier + later == 0 || !((earlier + later) * once.size() <= mostRepeatedFrames))
+        return;
+    // Rounding must not put the first frame of a round before the last one of the round before it.
+    double latest = -std::numeric_limits<double>::infinity();
+    frames.clear();
+    for (double round = -earlier; round <= later; ++round) {
+        for (const Frame& frame : once) {
+            latest = std::max(latest, frame.getTime() + round * period);
+            frames.push_back(Frame(latest, frame.getValue()));
+        }
+    }
+    // Whole rounds may reach beyond the span. They are cut at its ends, at the values they have
+    // there, so that the animation does not grow longer.
+    const bool startsEarly = frames.front().getTime() < 0;
+    const bool endsLate = frames.back().getTime() > end;
+    typename Sampler::UsingType atStart;
+    typename Sampler::UsingType atEnd;
+    sampler.getValueAt(0, atStart);
+    sampler.getValueAt(end, atEnd);
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [end](const Frame& frame) { return frame.getTime() < 0 || frame.getTime() > end; }),
+                 frames.end());
+    if (startsEarly)
+        frames.insert(frames.begin(), Frame(0, atStart));
+    if (endsLate)
+        frames.push_back(Frame(end, atEnd));
+}
+
 /// Adds what moves one thing of a node. @return whether there is anything
 template <class Channel, class Key>
 bool addChannel(osgAnimation::Animation& animation, const aiNodeAnim& moved, const char* name,
-                const Key* keys, unsigned int count, double ticksPerSecond)
-{
-    // Keys whose time is not finite are dropped. The rest are stored in seconds: tick 50 at 25
-    // ticks per second becomes 2 s.
+                const Key* keys, unsigned int count, const TimeSpan& span)
+{
+    // Keys whose time is not finite are dropped. The rest are stored in seconds from the earliest
+    // key of the animation, as OSG plays from 0 on: 50 ticks after it at 25 per second become 2 s.
     const osg::ref_ptr<Channel> channel = new Channel;
     auto& frames = *channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
     using Frame = typename std::decay_t<decltype(frames)>::value_type;
     for (unsigned int i = 0; i < count; ++i) {
         if (std::isfinite(keys[i].mTime))
-            frames.push_back(Frame(keys[i].mTime / ticksPerSecond, toOsg(keys[i].mValue)));
+            frames.push_back(Frame(span.seconds(keys[i].mTime), toOsg(keys[i].mValue)));
     }
     if (frames.empty())
         return false;
@@ -57,6 +125,9 @@
     // file's order among keys that share a time.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame& a, const Frame& b) { return a.getTime() < b.getTime(); });
+    // Outside its keys a channel holds the nearest one, unless the file wants them repeated.
+    repeat(*channel->getOrCreateSampler(), moved.mPreState == aiAnimBehaviour_REPEAT,
+           moved.mPostState == aiAnimBehaviour_REPEAT, span.seconds(span.last));
     // The name matches a stacked element that follow creates, and the target name matches the
     // update callback of the node with that name.
     channel->setName(name);
@@ -65,18 +136,18 @@
     return true;
 }
 
-bool addChannels(osgAnimation::Animation& animation, const aiNodeAnim& moved, double ticksPerSecond)
+bool addChannels(osgAnimation::Animation& animation, const aiNodeAnim& moved, const TimeSpan& span)
 {
     using osgAnimation::QuatSphericalLinearChannel;
     using osgAnimation::Vec3LinearChannel;
     // Each result goes into its own constant, so all three channels are tried, not just the first
     // that succeeds.
     const bool places = addChannel<Vec3LinearChannel>(animation, moved, placeName, moved.mPositionKeys,
-                                                      moved.mNumPositionKeys, ticksPerSecond);
+                                                      moved.mNumPositionKeys, span);
     const bool turns = addChannel<QuatSphericalLinearChannel>(animation, moved, turnName, moved.mRotationKeys,
-                                                              moved.mNumRotationKeys, ticksPerSecond);
+                                                              moved.mNumRotationKeys, span);
     const bool sizes = addChannel<Vec3LinearChannel>(animation, moved, sizeName, moved.mScalingKeys,
-                                                     moved.mNumScalingKeys, ticksPerSecond);
+                                                     moved.mNumScalingKeys, span);
     return places || turns || sizes;
 }
 
@@ -98,11 +169,18 @@
     for (unsigned int i = 0; i < scene.mNumAnimations; ++i) {
         const aiAnimation& source = *scene.mAnimations[i];
         // A rate of zero or less falls back to 25 ticks per second.
-        const double speed = source.mTicksPerSecond > 0 ? source.mTicksPerSecond : usualTicksPerSecond;
+        TimeSpan span{source.mTicksPerSecond > 0 ? source.mTicksPerSecond : usualTicksPerSecond};
+        // All channels share one span, so it has to be complete before the first of them is made.
+        for (unsigned int k = 0; k < source.mNumChannels; ++k) {
+            const aiNodeAnim& moved = *source.mChannels[k];
+            span.include(moved.mPositionKeys, moved.mNumPositionKeys);
+            span.include(moved.mRotationKeys, moved.mNumRotationKeys);
+            span.include(moved.mScalingKeys, moved.mNumScalingKeys);
+        }
         const osg::ref_ptr<osgAnimation::Animation> animation = new osgAnimation::Animation;
         for (unsigned int k = 0; k < source.mNumChannels; ++k) {
             const aiNodeAnim& moved = *source.mChannels[k];
-            if (addChannels(*animation, moved, speed))
+            if (addChannels(*animation, moved, span))
                 m_moved.insert(moved.mNodeName.C_Str());
         }
         // An animation without channels, or whose keys all fall at one time, has no positive
